A game screen or photo screen built by the factory from `app_screens` can be left with dangling references if it outlives that factory. The game screen refers to the factory's sound and game registry, and the photo screen may refer to its empty camera set. Both are freed with the last copy of the factory, even while such a screen still exists. `ScreenServices` asks only that the services outlive the screens, so callers get no hint of this extra rule. Game and photo screens should stay safe to use and to destroy after the factory is gone, with their behaviour otherwise unchanged.

`app_screens` makes two objects of its own: `game_world`, a `GameWorld` holding the random source, the optional silent audio and the game registry, and `no_cameras`, an empty camera set. The returned lambda captures both by shared pointer, and those captures are their only lasting owners. The comment there says as much: the world lives as long as the last copy of the lambda.

The screens are not among the owners. The game branch passes `game_world->audio` and `game_world->games` into `ScreenGame::Services`, whose `audio` and `games` fields are references. The photo branch passes the camera set by reference too, and with no cameras in the services that reference points at `no_cameras`. The factory hands the screen out as a `std::unique_ptr<Screen>`, so the caller decides when it dies, and nothing ties that moment to the factory. The comment on `ScreenServices` in the header says that the services outlive the factory and every screen, which covers what the caller supplies but not these two internal objects.

Take a caller that writes `auto screen = app_screens(services)(SCREEN_GAME)` with `audio` left at `nullptr`. Today the temporary factory is the world's only owner, so its use count is 1 and falls to 0 at the end of that statement. The screen is then left with a reference to a destroyed registry and a destroyed `RecordingAudio`. With the app's own sound layer supplied, the `audio` reference remains good, because it refers to the caller's object, but the registry and the `SeededRandom` are still gone. Under the new code the screen holds a second share: the count is 2 while the factory exists, 1 after it goes, and 0 only when the screen has been destroyed.

The same statement with `SCREEN_PHOTO` and `cameras` null leaves the photo screen with a reference to a freed `NoCameras`. That class stores no data, but its functions are virtual, so a call through the reference still reads freed memory. Under the new code the photo screen shares `no_cameras` and can ask it for a camera at any time, getting none, as a device without cameras should answer. When the caller does supply cameras, the photo screen keeps the empty set as well. That costs one reference count, and I prefer it to a second branch that decides which kind of screen to build.

The delicate point is the order of destruction. If I derive from the screen class and store the shared pointer as an ordinary member, that member is destroyed before the screen base, so the running game, which `ScreenGame` owns, could be torn down after its audio and random source. I therefore put the pointer in a small base, `KeptPart`, listed ahead of the screen class in `KeepingScreen`. Bases are destroyed in reverse order, so the screen and everything it owns go first and the shared part is released last.

I considered hanging the shared pointer on the screen as a `QObject` child, or capturing it in a connection to `destroyed`. Either would release it late enough, but a child would show up among the screen's children and a connection could be lost to a blanket `disconnect`. Making the world a function-level static would also avoid the dangling reference, but `GameWorld` stores references to one caller's services, so a second factory would receive the first one's clock. Changing the `Services` structs to hold shared pointers would affect other files and everyone who fills those structs in.

`KeepingScreen` has no `Q_OBJECT`, so the meta-object remains that of `ScreenGame` or `ScreenPhoto`, and views and `qobject_cast` see the same type as before. For the same reason it is fine that `QObject` is not reached through the first base: that rule matters to moc, which has nothing to process here. The other screens need no such wrapper, since what they receive comes from the services themselves, and the stand-ins come from their own factory.

One consequence is that the world, including the silent audio, may now be destroyed later than the factory. Its references to the clock must still be valid then, which the header's promise about services and screens already covers. I should still check that the game host does not hand its game to a deferred deletion, because such a game would outlive even the screen.

A test should build a game screen from a factory that is then destroyed, start it, advance the clock past the launch delay and check that a built-in game is running, then destroy the screen. A second should do the same for the photo screen with no cameras. Both are most telling under an address sanitizer, since a dangling reference may happen to work without one.

@@ -13,6 +13,9 @@
 #include "screens/standin/stand_in_screen.h"
 #include "screens/video/screen_video.h"
 #include "platform/video/video_player.h"
+
+#include <memory>
+#include <utility>
 
 using namespace ScreenConstants;
 
@@ -35,12 +38,38 @@
     Audio& audio;
     GameRegistry games;
 };
+
+// An object of the factory's own that a screen refers to, held on that screen's behalf.
+template <typename Part>
+struct KeptPart {
+    std::shared_ptr<Part> part;
+};
+
+// A screen that shares the ownership of a part its services refer to, so that it may outlive
+// the factory that built it.
+//
+// The order of the bases matters. They are destroyed last to first: the screen goes with all it
+// owns (a running game, an open camera), and only then is the part let go. As a member of this
+// class the part would be let go before the screen.
+//
+// There is no Q_OBJECT here: the views see the meta-object of ScreenType itself, and moc's rule
+// that QObject comes first among the bases does not apply.
+template <typename ScreenType, typename Part>
+class KeepingScreen final : private KeptPart<Part>, public ScreenType {
+public:
+    KeepingScreen(std::shared_ptr<Part> part, typename ScreenType::Services services)
+        : KeptPart<Part>{std::move(part)},
+          ScreenType(std::move(services))
+    {
+    }
+};
 } // namespace
 
 ScreenFactory app_screens(ScreenServices services)
 {
-    // Held by shared pointer, so copies of the lambda use one world and it lives as long as the
-    // last of them.
+    // Held by shared pointer, so copies of the lambda use one world. The game screens hold it
+    // too: it lives until the last copy and the last game screen are gone. The empty camera set
+    // is shared with the photo screens in the same way.
     auto game_world = std::make_shared<GameWorld>(services);
     auto no_cameras = std::make_shared<NoCameras>();
     return [services, game_world, no_cameras, stand_ins = stand_in_screens()](const QString& name) -> std::unique_ptr<Screen> {
@@ -61,17 +90,17 @@
                 ScreenVideo::Services{services.global, services.clock, services.stage, services.players});
         if (name == SCREEN_PHOTO) {
             // The photo screen takes its cameras by reference, so a null pointer is swapped for
-            // the empty set.
+            // the empty set. The screen keeps that set alive, whichever of the two it is given.
             ScreenPhoto::Services photo{services.global, services.clock,
                                         services.cameras ? *services.cameras : *no_cameras, services.files.bundle};
             // Set by name because screen stands between bundle and http in the struct; it keeps
             // its default of 640 by 960.
             photo.http = &services.http;
             photo.gallery = services.gallery;
-            return std::make_unique<ScreenPhoto>(photo);
+            return std::make_unique<KeepingScreen<ScreenPhoto, NoCameras>>(no_cameras, photo);
         }
         if (name == SCREEN_GAME)
-            return std::make_unique<ScreenGame>(ScreenGame::Services{
+            return std::make_unique<KeepingScreen<ScreenGame, GameWorld>>(game_world, ScreenGame::Services{
                 services.global, services.clock, services.stage, game_world->audio, game_world->games});
         return stand_ins(name);
     };
